In the station grid, the code that fills a row record, keeps its unedited parts, compares it with the station and checks the mark and stones cells tests for a missing marker separately in each place. Most of these places also fetch the numbers through output parameters. The stones text is likewise built twice, and a comment warns that the two must stay alike. Please state in one place what a station without a marker counts as, and in one place how upper and lower numbers become cell text. What the grid shows, accepts and stores must stay the same.

Besides the name, the record of a station row consists of `m_markCode`, `m_upper` and `m_lower`, and a station holds the same three values behind a `Marker` pointer that may be null. The present code has no single way to ask a station for them. Each place calls `GetMarker`, handles null in its own manner, and then takes the code from `GetCode` or passes two strings to `GetNumbers` to be filled.

The rule behind all of this is short: a missing marker equals code 0 with both numbers empty. It is written in at least four forms, though. `ReadStationIntoBuffer` relies on `ClearRowRecord` having run and skips the block. `KeepUnchangedParts` uses a conditional expression for the code and clears the strings by hand before a guarded `GetNumbers`. `RowMatchesStation` has a separate early return that spells out the three empty values. The empty-cell branch of the mark commit tests the pointer and then the code in one long condition.

None of these is wrong today, but they have to agree, because the comparison decides whether a row needs storing, while the other two supply the values being compared. If the meaning of a missing marker changed in one of them only, an untouched row could look changed, or a changed row could look untouched. A reader also has to work through each form to see that it states the same rule.

The stones text has the same problem in a plainer form. `WriteRow` starts from an empty string and adds the upper number, then the slash and the lower number. `CheckStones` starts from the upper number and adds the rest when both are present. The results are equal, but the conditions differ, and only a comment that the two must stay alike holds them together.

I want a small value type in the unnamed namespace, `HeldMark`, with a function `HeldMarkOf` that returns it for a station. Its default member values are the missing-marker case, so the null test is needed once and the callers just read fields. A second function, `StonesCellText`, turns an upper and a lower number into the cell text. Both are private to this source file, so the class declaration does not change.

I considered making `ReadStationIntoBuffer` the shared reader, since it already loads all three values. That does not work for the comparison or for keeping unedited parts, because it overwrites the record that holds what the surveyor typed. A returned value leaves the record alone until the caller decides which fields to take. I also considered an equality operator on the new type, but only the comparison would use it, and the record would first have to be copied into the same type.

Take a station without a marker and a record with code 0 and no numbers. At present `RowMatchesStation` takes the early return and gives 1. With the new lines `HeldMarkOf` returns code 0 and two empty strings, the ordinary comparison finds all three equal, and the result is again 1. If the record has upper "12" instead, the early return gives 0 today, and the comparison gives 0 afterwards because "" differs from "12".

For the text, take upper "12" and lower "34". `WriteRow` shows "12/34" and `CheckStones` compares against "12/34", and `StonesCellText` returns the same string to both. With upper "12" alone, all of them give "12", which is what lets a lone "12" be typed again without a slash. With no upper number and lower "34", both present versions give an empty string. The new function returns the empty upper number in that case, so the cell is still blank and the "34" still depends on `KeepUnchangedParts`.

That last case is why `KeepUnchangedParts` needs care. It must replace only the parts whose cells were not edited, so the two `CellEdited` tests stay separate and each takes its own fields from the returned value. Assigning both strings covers the clearing as well, because a station without a marker supplies empty ones.

In the mark cell, the code kept for text that matches what the grid showed becomes the `code` field, which is 0 without a marker, as the conditional expression gives now. The empty-cell branch becomes a test that this field is not 0, which is false for a missing marker just as the pointer test is. The null test on `station` has to remain in front of it there, since the function takes a reference. These two places now also copy two short strings they do not need, which I accept for work done once per cell.

One type detail deserves a look. The comparison currently uses the result of `GetCode` directly, while the new field is an `int16_t`. The existing code already assigns that result to `m_markCode`, which is compared with it, so a code that did not fit would already fail to match its own record. Mark codes are probably small enough that this never arises, but the return type in the marker class should be checked. The comments need attention too: the explanation of the "12/34" format moves to the function that now builds it, and the warning about two versions goes, because it would no longer be true.

A test should pin down the results, not the helpers. A station without a marker should load with an empty stones cell and match its own freshly read record. A station with only a lower "34" should show an empty stones cell and keep the "34" when a new mark is stored. A station that holds "12" alone should accept "12" typed again, while "13" typed there should still bring the message about the Batu number. These expectations hold under the present lines as well, so such tests can be written before the change and should pass on both sides of it.

@@ -39,6 +39,31 @@
 constexpr int8_t kAllStationsGridMode = 3;
 // RereadRows reads the mode back from the grid to run the same loader that Create chose.
 constexpr int8_t kLotStationsGridMode = 4;
+
+// What a station holds of its mark. A station without a marker reads as code 0 with both numbers
+// empty.
+struct HeldMark {
+    int16_t code = 0;
+    std::string upper;
+    std::string lower;
+};
+
+HeldMark HeldMarkOf(const Station& station) {
+    HeldMark held;
+    if (Marker* mark = station.GetMarker()) {
+        held.code = mark->GetCode();
+        mark->GetNumbers(held.upper, held.lower);
+    }
+    return held;
+}
+
+// The text of a stones cell: upper "12" and lower "34" show as "12/34", upper alone as "12". A
+// lower number without an upper one shows as an empty cell; KeepUnchangedParts brings it back when
+// that cell was not edited.
+std::string StonesCellText(const std::string& upper, const std::string& lower) {
+    if (upper.empty() || lower.empty()) return upper;
+    return upper + "/" + lower;
+}
 
 }  // namespace
 
@@ -118,10 +143,10 @@
 void CStnEntry::ReadStationIntoBuffer(const Station& station) {
     ClearRowRecord();
     m_name = station.GetName();
-    if (Marker* mark = station.GetMarker()) {
-        m_markCode = mark->GetCode();
-        mark->GetNumbers(m_upper, m_lower);
-    }
+    const HeldMark held = HeldMarkOf(station);
+    m_markCode = held.code;
+    m_upper = held.upper;
+    m_lower = held.lower;
 }
 
 void CStnEntry::WriteRow(int row) {
@@ -131,15 +156,7 @@
     std::string text;
     MarkTextFromCode(m_markCode, text);
     m_grid.QuickSetText(kStnColMark, row, text);
-    std::string stones;
-    // Upper "12" and lower "34" show as "12/34", upper alone as "12". A lower number without an
-    // upper one shows as an empty cell; KeepUnchangedParts brings it back when that cell was not
-    // edited.
-    if (!m_upper.empty()) {
-        stones = m_upper;
-        if (!m_lower.empty()) stones += "/" + m_lower;
-    }
-    m_grid.QuickSetText(kStnColStones, row, stones);
+    m_grid.QuickSetText(kStnColStones, row, StonesCellText(m_upper, m_lower));
 }
 
 void CStnEntry::FillRows() {
@@ -217,7 +234,7 @@
     if (station && trimmed == ShownMarkText(station)) {
         // What the grid showed stands for the station's own mark, also one
         // the tables cannot show or would read as another code.
-        code = station->GetMarker() ? station->GetMarker()->GetCode() : 0;
+        code = HeldMarkOf(*station).code;
         return true;
     }
     code = 0;
@@ -297,12 +314,11 @@
 // in full. With no upper number and lower "34" the stones cell is empty, so storing a new mark
 // from the cells alone would lose the "34".
 void CStnEntry::KeepUnchangedParts(int row, const Station& station) {
-    Marker* mark = station.GetMarker();
-    if (!CellEdited(kStnColMark, row)) m_markCode = mark ? mark->GetCode() : 0;
+    const HeldMark held = HeldMarkOf(station);
+    if (!CellEdited(kStnColMark, row)) m_markCode = held.code;
     if (!CellEdited(kStnColStones, row)) {
-        m_upper.clear();
-        m_lower.clear();
-        if (mark) mark->GetNumbers(m_upper, m_lower);
+        m_upper = held.upper;
+        m_lower = held.lower;
     }
 }
 
@@ -385,11 +401,8 @@
 // Compares the station with the row record, not with the cells, so ValidateRow must have run. A
 // missing marker equals code 0 with both numbers empty.
 int CStnEntry::RowMatchesStation(const Station& station) const {
-    Marker* mark = station.GetMarker();
-    if (!mark) return m_markCode == 0 && m_upper.empty() && m_lower.empty() ? 1 : 0;
-    std::string upper, lower;
-    mark->GetNumbers(upper, lower);
-    return mark->GetCode() == m_markCode && upper == m_upper && lower == m_lower ? 1 : 0;
+    const HeldMark held = HeldMarkOf(station);
+    return held.code == m_markCode && held.upper == m_upper && held.lower == m_lower ? 1 : 0;
 }
 
 int CStnEntry::UpdateStation(Station& station) {
@@ -470,8 +483,7 @@
     const Station* station = RowStation(row);
     if (text.empty()) {
         // A mark the tables cannot show is not replaced by a default.
-        if (station && station->GetMarker() && station->GetMarker()->GetCode() != 0 &&
-            ShownMarkText(station).empty())
+        if (station && HeldMarkOf(*station).code != 0 && ShownMarkText(station).empty())
             return;
         const Workspace& workspace = theWorkspace();
         if (workspace.GetUserDefineMarker() == 0) return;
@@ -509,13 +521,10 @@
     // stone number typed is checked.
     if (!CellEdited(kStnColStones, row)) return true;
     if (const Station* station = RowStation(row)) {
-        std::string upper, lower;
-        if (Marker* mark = station->GetMarker()) mark->GetNumbers(upper, lower);
-        // Built the way WriteRow builds the cell text; the two must stay alike. It lets a lone
-        // "12" be typed again when the station already holds it, though it has no slash.
-        std::string held = upper;
-        if (!upper.empty() && !lower.empty()) held += "/" + lower;
-        if (TrimmedText(text) == held) return true;
+        // The text WriteRow shows for these numbers. It lets a lone "12" be typed again when the
+        // station already holds it, though it has no slash.
+        const HeldMark held = HeldMarkOf(*station);
+        if (TrimmedText(text) == StonesCellText(held.upper, held.lower)) return true;
     }
     const size_t slash = text.find('/');
     // Tests the place of the first slash: in "12/34" it is at 2, and 3 < 5 passes. "12/" fails as
